The drawer protocol tests that drive drawers directly look only at cells, colours and step counts, because their small host throws away the reset, the status texts and the parameter lines. A drawer that reported twice, in the wrong order or to the wrong host would pass them. These tests should also pin down which calls reach the host, and in what order, when a drawer is recoloured, initialized again, or given a host only after finishing without one. A host exchanged in the middle of a figure, for which there is no test today, should be covered for every algorithm.

The host that these tests give to a drawer, `CellsHost`, forwards `PlotCell` to a `BoardGrid` and has empty bodies for `SetStatusText`, `ResetParameters` and `AddParameter`. Whatever a drawer says through those three calls is therefore lost. The tests built on this host can ask for the colour of a cell and count `NextStep` calls, but they cannot tell whether a report was made at all.

That matters because three situations are exercised only with a directly driven drawer: `SetColor` between two steps, `Initialize` on a drawer that has left a figure unfinished, and `NextStep` on a drawer that has no host. The trace functions do not replace these tests, because a trace recorder makes its own drawer and runs one figure on it. It offers no way to recolour a drawer, restart it or exchange its host halfway.

The shape of the expected reports is already known. `ExpectProtocol` in `RunChecks.h` states it for recorded figures: `Initialize` resets the parameters, sets a status text and adds a parameter line. Each step plots, explains and adds one line, and the last step also says "Finished\r\n". I only need the same order in a form that the small host can produce.

I considered storing `HostCall` records in `CellsHost`, as the trace recorder does. That would repeat the recorder, and a failed comparison of such records would be hard to read. Separate counters per kind of call would be short, but they would lose the order, so a step that explained before it plotted would go unnoticed. A string with one letter per call keeps the order, compares with a plain `EXPECT_EQ` and prints legibly when it fails.

The letters are R for the reset, S for a status text, A for a parameter line, P for plotting and F for the "Finished" text. I give "Finished" its own letter because it arrives through `SetStatusText` like any explanation. With S for both, the log could not show that the closing text comes at the end and only once.

Plotting needs one special rule. The number of cells that a step lights depends on the figure: a line step probably lights one, while a circle step lights several by symmetry. Consecutive plots therefore share a single P. Two steps cannot merge by accident, because a status text and a parameter line stand between them, and a step that plotted nothing would show up as a missing P. The number of cells in a step is hidden, but the grid still shows where the cells are.

With this log, the calls of a figure of n steps are "RSA", then "PSA" n times, then "F". `FigureCalls` builds that string from the step count. The matching count comes from `StepToEnd`, which starts at 1 because the `NextStep` call that returns false also draws. That replaces the loops that three tests write out themselves, two of which have no limit today. `kStepLimit` is 100, the number the test without a host already uses, so a drawer that never finishes ends the helper's loop instead of hanging the test.

In the recolouring test, `line` and `other` share one host, but only `line` is initialized. One step is asserted before `SetColor`, so the whole figure takes `1 + rest` steps. If the host's log equals `FigureCalls(1 + rest)`, then neither the recolouring nor the idle `other` has called the host. For the line from (0,0) to (3,0) I expect four steps, one per cell, and so "RSAPSAPSAPSAPSAF". Today the same run leaves nothing to compare except the colours. I derive the count from the run, so the assertion does not depend on my arithmetic.

The restart test is where the present checks are thinnest. It abandons the ellipse from (5,6) to (15,12) after two steps and then expects three steps and `end.x` equal to 6 for the ellipse from (4,4) to (6,6). Cells plotted in the wrong place would pass as long as those two values were right. With the log, the abandoned figure gives "RSAPSAPSA", which has no F because it never finished.

I then clear the log and the grid on the same host before the second `Initialize`, so that only the second figure counts. Its log must be "RSAPSAPSAPSAF", and its cells must equal those of `Trace("midpoint-ellipse", {4, 4}, {6, 6})`, which runs on a fresh drawer. Both use the default colour, so the grids can be compared directly. I leave the texts themselves out, because this test is about position and stage, and their wording is probably checked with each drawer's own tests.

For drawers without a host, the present test ends once `NextStep` returns false again. What happens when a host arrives afterwards is open. A finished figure has nothing left to report, so a host attached at that point must see an empty log after one more `NextStep`. Initializing the same points again must then report the full figure in the same number of steps as the silent run. That shows that running without a host leaves nothing behind that spoils later use.

The exchange of hosts in the middle of a figure is a new case. `SetHost` simply stores a pointer, so the next call should go to the new host and the old one should hear nothing more. I run it for each row of `kAlgorithms`, on a drawer from `makeDrawer`, so the process-wide drawers stay untouched. The points (4,4) and (16,12) need well over two steps for lines, circles and the ellipse alike, so two steps can safely be asserted to return true before the exchange.

The first host must then hold exactly "RSAPSAPSA", and the two logs joined must equal `FigureCalls` for the whole figure. For the lines, with twelve whole-cell moves, I expect 13 steps, so the second host gets eleven "PSA" groups and the final F. The step count is compared with the recorded run as well. A cell may be lit on either host or on both, so I check that it is lit on at least one of them exactly where the recorded figure lights it. The circles leave the board here, which does no harm, because `BoardGrid` ignores such cells while the log still notes the plot.

Existing checks keep their force. The expected step count of 3, the `end.x` check and the colour checks remain, and the limit in the test without a host becomes one step stricter, because the final call is now included in the count. The figure from (1,1) to (5,3) is far smaller than that limit. The comment at the top of the file and the one above `CellsHost` both describe a host that keeps only cells, so they have to say that it now keeps the order of the calls too.

@@ -2,8 +2,8 @@
  * Checks how drawers behave towards their callers: start colour, lookup by name, recolouring,
  * restarting and running without a host. A drawer is given a host, initialized with two points and
  * then stepped until NextStep returns false, and that last call still draws. Some tests drive
- * drawers directly with a small host that keeps the cells, and others go through the trace
- * functions and compare the results.
+ * drawers directly with a small host that keeps the cells and the order of the calls it gets, and
+ * others go through the trace functions and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,47 @@
 namespace gridwell::test {
 namespace {
 
-// A host that stores plotted cells and ignores all texts, for tests that look only at colours and
-// steps.
+// A host that stores plotted cells and notes which calls reached it, for tests that look at
+// colours, steps and the order of the reports but not at the wording of the texts.
 class CellsHost : public DrawerHost {
 public:
-    void PlotCell(int x, int y, COLORREF colour) override { grid.PlotCell(x, y, colour); }
-    void SetStatusText(const std::wstring&) override {}
-    void ResetParameters() override {}
-    void AddParameter(const std::wstring&) override {}
+    void PlotCell(int x, int y, COLORREF colour) override {
+        grid.PlotCell(x, y, colour);
+        // How many cells a step lights depends on the figure, so plots in a row share one letter.
+        if (!calls.ends_with('P')) calls += 'P';
+    }
+    void SetStatusText(const std::wstring& text) override {
+        calls += text == L"Finished\r\n" ? 'F' : 'S';
+    }
+    void ResetParameters() override { calls += 'R'; }
+    void AddParameter(const std::wstring&) override { calls += 'A'; }
     // The grid counts from the top left while cell y grows upwards, so cell (0,0) is index 24 * 25
     // = 600.
     COLORREF At(int x, int y) const { return grid.At(x + (24 - y) * 25); }
     BoardGrid grid;
+    // R: parameters reset, S: status text, A: parameter line, P: cells plotted, F: "Finished".
+    std::string calls;
 };
+
+// The calls a host gets from a whole figure of that many steps, as CellsHost notes them.
+std::string FigureCalls(int steps) {
+    std::string expected = "RSA";
+    for (int i = 0; i < steps; ++i) expected += "PSA";
+    return expected + "F";
+}
+
+// More steps than any figure stepped by StepToEnd needs.
+constexpr int kStepLimit = 100;
+
+// Steps a drawer to the end of its figure and returns the number of steps. The limit ends the loop
+// if the drawer never reports its end.
+int StepToEnd(GeneralDrawer& drawer) {
+    // Starts at 1 because the call that returns false also draws a step and the loop does not
+    // count it.
+    int steps = 1;
+    while (drawer.NextStep() && steps < kStepLimit) ++steps;
+    return steps;
+}
 
 TEST(DrawerProtocol, ProcessDrawersStartWithTheirOwnDefaultColour) {
     // A COLORREF has red in its low byte, so this is red 238, green 156, blue 48.
@@ -82,12 +110,42 @@
     // One step has been drawn by now, so (0,0) keeps the default colour and the cells from (1,0)
     // on turn red.
     line.SetColor(0x000000FF);
-    while (line.NextStep()) {
-    }
+    const int rest = StepToEnd(line);
+    // The log holds the line's own calls only: neither the recolouring nor the other drawer on the
+    // same host has reported anything.
+    EXPECT_EQ(host.calls, FigureCalls(1 + rest));
     EXPECT_EQ(host.At(0, 0), kDefaultDrawerColour);
     EXPECT_EQ(host.At(1, 0), 0x000000FFu);
     EXPECT_EQ(host.At(3, 0), 0x000000FFu);
     EXPECT_EQ(other.color, kDefaultDrawerColour);
+}
+
+// A host attached in the middle of a figure gets the rest of it, and the earlier host no more.
+TEST(DrawerProtocol, AnotherHostTakesOverTheRestOfAFigure) {
+    const CellPoint from{4, 4};
+    const CellPoint to{16, 12};
+    for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const Figure whole = Trace(algorithm.name, from, to);
+        CellsHost first;
+        CellsHost second;
+        const OwnDrawer drawer = algorithm.makeDrawer();
+        drawer->SetHost(first);
+        ASSERT_TRUE(drawer->Initialize(from, to));
+        ASSERT_TRUE(drawer->NextStep());
+        ASSERT_TRUE(drawer->NextStep());
+        drawer->SetHost(second);
+        const int steps = 2 + StepToEnd(*drawer);
+        EXPECT_EQ(steps, static_cast<int>(whole.steps.size()));
+        EXPECT_EQ(first.calls, "RSAPSAPSA");
+        EXPECT_EQ(first.calls + second.calls, FigureCalls(steps));
+        // Together the two boards show the whole figure; a cell may be lit on both.
+        for (int i = 0; i < BoardGrid::kCellCount; ++i) {
+            const bool lit =
+                first.grid.At(i) != kUnlitCell || second.grid.At(i) != kUnlitCell;
+            EXPECT_EQ(lit, whole.grid.At(i) != kUnlitCell) << "cell index " << i;
+        }
+    }
 }
 
 TEST(DrawerProtocol, BlackCellsAreLit) {
@@ -107,13 +165,17 @@
     // there if Initialize did not reset them.
     ellipse.NextStep();
     ellipse.NextStep();
+    EXPECT_EQ(host.calls, "RSAPSAPSA");
+    // From here on the host holds the second ellipse only.
+    host.calls.clear();
+    host.grid.ClearCells();
     ellipse.Initialize({4, 4}, {6, 6});
-    // Starts at 1 because the call that returns false also draws a step and the loop does not
-    // count it.
-    int steps = 1;
-    while (ellipse.NextStep()) ++steps;
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(StepToEnd(ellipse), 3);
     EXPECT_EQ(ellipse.end.x, 6);
+    EXPECT_EQ(host.calls, FigureCalls(3));
+    // A drawer that has drawn nothing before lights the same cells.
+    const Figure fresh = Trace("midpoint-ellipse", {4, 4}, {6, 6});
+    EXPECT_EQ(host.grid.Cells(), fresh.grid.Cells());
 }
 
 // Without a host a drawer has nobody to report to; used out of order it must still be
@@ -130,11 +192,18 @@
         // returns.
         d->NextStep();
         EXPECT_TRUE(d->Initialize({1, 1}, {5, 3}));
-        // The limit ends the loop if a drawer never reports its end.
-        int steps = 0;
-        while (d->NextStep() && steps < 100) ++steps;
-        EXPECT_LT(steps, 100);
+        const int steps = StepToEnd(*d);
+        EXPECT_LT(steps, kStepLimit);
         EXPECT_FALSE(d->NextStep());
+        // A host attached after the end hears nothing of the finished figure.
+        CellsHost late;
+        d->SetHost(late);
+        EXPECT_FALSE(d->NextStep());
+        EXPECT_EQ(late.calls, "");
+        // The same figure started again is reported to it in full.
+        EXPECT_TRUE(d->Initialize({1, 1}, {5, 3}));
+        EXPECT_EQ(StepToEnd(*d), steps);
+        EXPECT_EQ(late.calls, FigureCalls(steps));
     }
 }
 
